In the ";" lists that the combining routines accept, a folder or file name that itself contains ";" cannot be written, because the list is cut there. Let a list part be enclosed in double quotes so that such names can be listed. Unbalanced quotes should stay ordinary characters.

split_list ends each part at the next ";" that text.find returns, whatever surrounds it, and then trims characters up to U+0020 from both ends. A semicolon is a legal character in a Linux file name, yet a list has no way to express one. For `"a;b"; c` the present loop yields three parts: `"a`, `b"` and `c`. None of them is the folder `a;b`. Blanks at the ends of a name are lost in the same way.

I want a part enclosed in double quotes to be taken literally, so the same input yields `a;b` and `c`. A backslash escape would be the alternative, but the path rules here treat a backslash as an ordinary name character, so an escape would change the meaning of more existing names. It would also require building new strings, whereas split_list returns views into text. With quotes, the part is still one contiguous slice of the caller's string, and the returned type and the lifetime rule stay as they are.

A quote is legal in a file name too, so the rule has to be narrow. It applies only when the first character of a part after leading blanks is a quote, and when only blanks separate the next quote from a ";" or the end of the text. Otherwise the quote is ordinary: `"a;b` still gives `"a` and `b`, and `"a"b;c` still gives `"a"b` and `c`. The content between the quotes is not trimmed, so `" a ";b` gives ` a ` and `b`, while an empty pair of quotes is dropped like any empty part. The visible difference is that a list part which today begins and ends with literal quotes loses them.

According to the header, only a name holding ";" is tried part by part, so a quoted name without a semicolon probably never reaches split_list and keeps its quotes. Tests should pin down the quoted semicolon, the unclosed quote, the blanks inside quotes and a plain list such as `a; b;`, which must still give `a` and `b`. It also has to be checked that a part containing ";" is not split a second time by the combining routines.

@@ -19,8 +19,20 @@
 // past its end.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Index of the quote that closes the list part opened by the '"' at open, or npos. Only blanks may
+// stand between it and the next ";" or the end of text; otherwise the opening quote is an ordinary
+// character of the name.
+size_t closing_quote(std::string_view text, size_t open) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    size_t next = close + 1;
+    while (next < text.size() && static_cast<unsigned char>(text[next]) <= 0x20) ++next;
+    return next == text.size() || text[next] == ';' ? close : std::string_view::npos;
+}
+
 // Splits a ";" list, trimming every part of characters up to U+0020 and
-// dropping empty parts.
+// dropping empty parts. A part in double quotes may hold ";" and is taken
+// without the quotes and untrimmed: "\"a;b\"; c" gives "a;b" and "c".
 std::vector<std::string_view> split_list(std::string_view text) {
     // The parts are views into text, so the caller's string must outlive the returned list.
     std::vector<std::string_view> parts;
@@ -29,11 +41,15 @@
     // yields an empty part that is dropped. The last part sets start to size + 1, which ends the
     // loop.
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
+        while (start < text.size() && static_cast<unsigned char>(text[start]) <= 0x20) ++start;
+        size_t close = std::string_view::npos;
+        if (start < text.size() && text[start] == '"') close = closing_quote(text, start);
+        const bool quoted = close != std::string_view::npos;
+        size_t end = text.find(';', quoted ? close : start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view part = text.substr(start, end - start);
-        while (!part.empty() && static_cast<unsigned char>(part.front()) <= 0x20) part.remove_prefix(1);
         while (!part.empty() && static_cast<unsigned char>(part.back()) <= 0x20) part.remove_suffix(1);
+        if (quoted) part = text.substr(start + 1, close - start - 1);
         if (!part.empty()) parts.push_back(part);
         start = end + 1;
     }
